A failed year's result can be replaced by the pupil's retest, and the stored year row is marked when that happens. The graduation results read from the database ignore this mark, so a total earned in a retest looks like any other in the dialog, the CSV file and the registration card. The remark should say when the graduation year's total comes from a retest. It should also say when earlier years' totals do, naming those years. A year in which the pupil is exempt must not be mentioned as retested. Numbers, ratings and existing remarks stay as they are, with the new remarks after them.

The year merge lets a failed year result take the values of the pupil's retest, and it marks the row with Retest=1. The graduation score is built from these same year rows. The query in ReadRows selects the year, the score, an Exempt flag and the row's ID, but not the mark. Once the rows are read, nothing can tell a retest total from an ordinary one.

This matters because the remark is where a reader learns why a result is unusual. The constants already cover an exempt year and a result below the standard. A retest is the same kind of fact: someone who compares the result with the first test's records finds a different total and no explanation. The card copies the note along with the score and the rating, so the gap reaches that document as well.

The mark has to come from the query, so I add Y.Retest to the first SELECT and a constant 0 to the second, because both halves of a UNION ALL need the same number of columns. I put it in last place on purpose. The statement orders by column numbers 3, 1, 5 and 8, and a column inserted earlier would shift the ID away from position 8. At the end it becomes column 8 for the zero-based st.integer call, and the ordering stays as it is.

The next question is where to keep the mark. A field in TGraduationYear would be the obvious home, but that type is declared in the header and is part of what GraduationFromYears accepts from callers. The mark changes no arithmetic, so that function does not need it. I keep it in TStudentRows, which is private to this file, as a second map from the year to whether its total came from a retest.

The new notes are therefore added in Finish, right after GraduationFromYears has produced the result. Finish already combines the computed result with what ReadRows knows about the student, so this fits its role. The consequence is that a caller who passes a plain map of years to GraduationFromYears gets no retest note. That is right, because such a map says nothing about retests.

The reading loop needs care with several rows for one year. Today a later score row overwrites the total of an earlier one, so the row with the highest ID is kept. The mark has to follow the same rule, so I assign it on each score row instead of only setting it when it is true. Take two rows for 2023, ID 17 with Retest 1 and ID 19 with Retest 0. The total of row 19 is kept and the flag ends as false, so no note claims a retest for a total that did not come from one.

Exempt years are the other case to settle. An exempt row has a NULL ID and sorts before that year's score rows, so a year can end up with exempt set, a total and a retest flag all at once. The result does not rest on an exempt year's total, so a remark about its retest would describe a number that plays no part. The new helper AddRetestNotes skips any year whose entry in years is exempt, whether it is the graduation year or an earlier one.

I use two texts because the two cases mean different things to the reader. When the graduation year itself was retested, the note is 毕业年度为补测成绩. For earlier years it is 其他学年含补测成绩 followed by the years in full-width brackets, since several years go into one mean and the reader would otherwise have to search for the right one. The map iterates in ascending order, so the years come out sorted without extra work.

As an example, take graduation year 2024 with three score rows: 2022 with 70 and Retest 0, 2023 with 62.5 and Retest 1, and 2024 with 71 and Retest 1. Under the present lines the three totals go into years and the marks are never read, so Finish returns whatever note GraduationFromYears made, which for these totals is probably empty. Under the new lines the flags are false, true and true, and the note becomes 毕业年度为补测成绩；其他学年含补测成绩（2023）.

Now add an exempt status for 2023 to the same student. The exempt row creates the 2023 entry first, then the score row fills in 62.5 and the flag. The present lines probably yield just the note that some years are exempt, 部分学年免测. The new lines keep that note and append 毕业年度为补测成绩, while 2023 is left out because its entry is exempt.

The new notes go through AddNote, which joins texts with a full-width semicolon, so they always follow what is already in the note. A result below the standard whose graduation year was retested still has 未达到毕业要求 ahead of the new note. Nothing in the new code touches the totals, the mean, the score or the rating. A pupil without a graduation-year total has no flag for that year, but can still get the note about earlier years, which is useful because those years' mean is still given.

The helper looks up each flagged year in years with at(). This is safe because the loop creates the years entry before it stores the flag. It needs no check for years after the graduation year either, since both halves of the query are limited to years up to :Year. If Retest is NULL in a row, SQLite reads it as the integer 0, so that row counts as not retested.

Two things outside these lines still have to be checked. The first is that a database written before retests existed gets the Retest column when the program opens it. That is probably so, because the merge already relies on the mark, but this query would fail without the column. The second is whether the card has room for a longer remark. I keep both texts short for that reason, and their characters are all ones that GBK can hold, so the CSV file should not lose any.

Tests should store year rows with Retest set and read them back through GraduationOfStudent. One case needs the graduation year and an earlier year both retested, with the exact note and its order. Another needs a retested year that is also exempt and must not be named. A third should have two rows for one year whose marks differ, so that the flag is pinned to the row whose total counts. A student with no marks should keep the present note unchanged, and the numbers should be compared with those from the same totals without marks.

@@ -1,11 +1,11 @@
 /*
  * Computes each student's graduation score: the graduation year's total averaged with the mean of
- * the earlier years' totals, rounded to a tenth, with a rating and notes for missing, exempt or
- * low results. ReadRows gathers every selected student's year totals and exempt marks from
- * YearScore and TestStatus. GraduationFromYears splits them into the graduation year and the
- * others, ComputeGraduation does the arithmetic in fixed-point units, and Finish adds the
- * student's name and class. The results go out as a query table, text lines or CSV lines sharing
- * one column order.
+ * the earlier years' totals, rounded to a tenth, with a rating and notes for missing, exempt,
+ * retested or low results. ReadRows gathers every selected student's year totals with their
+ * retest marks from YearScore and the exempt marks from TestStatus. GraduationFromYears splits
+ * them into the graduation year and the others, ComputeGraduation does the arithmetic in
+ * fixed-point units, and Finish adds the notes about retests and the student's name and class.
+ * The results go out as a query table, text lines or CSV lines sharing one column order.
  */
 #include "core/upload/graduation.h"
 
@@ -48,6 +48,9 @@
 const QString kMissingGraduationYear = QStringLiteral("缺少毕业年度成绩");
 const QString kBelowStandard = QStringLiteral("未达到毕业要求");
 const QString kSomeYearsExempt = QStringLiteral("部分学年免测");
+const QString kGraduationYearRetested = QStringLiteral("毕业年度为补测成绩");
+// %1 is the list of the retested years: "其他学年含补测成绩（2022、2023）".
+const QString kOtherYearsRetested = QStringLiteral("其他学年含补测成绩（%1）");
 
 void AddNote(QString& note, const QString& text) {
   // Notes are joined with a full-width semicolon.
@@ -55,11 +58,14 @@
   note += text;
 }
 
-// Rows of (student, year, total), ordered by student, year and row; the last row of a year
-// counts, as the merge leaves one per year.
+// Rows of (student, year, total, retest mark), ordered by student, year and row; the last row of
+// a year counts, as the merge leaves one per year.
 struct TStudentRows {
   TGraduationScore head;
   std::map<int, TGraduationYear> years;
+  // For each year with a total: whether that total was taken from a retest. Kept beside `years`
+  // because it changes no number, only the notes.
+  std::map<int, bool> retested;
 };
 
 std::vector<TStudentRows> ReadRows(TDatabase& db, const QString& where, const TParams& params) {
@@ -67,16 +73,17 @@
   // totals up to :Year exist; the second adds an Exempt 1 row without a total for each exempt
   // status. `where` appears in both halves and one set of named parameters serves both. The
   // ordering keeps a student's rows together and puts a year's exempt row (NULL ID) before its
-  // scores.
+  // scores. It names columns by number, so the retest mark, which takes no part in it, stands
+  // last; an exempt row has no total and so carries the mark 0.
   TStatement st = db.prepare(
       QStringLiteral("SELECT S.Code, S.StudentName, S.ClassCode, C.ClassName, Y.ScoreYear, "
-                     "Y.Score, 0 AS Exempt, Y.ID FROM Student S LEFT JOIN SchoolClass C ON C.Code "
-                     "= S.ClassCode "
+                     "Y.Score, 0 AS Exempt, Y.ID, Y.Retest FROM Student S LEFT JOIN SchoolClass C "
+                     "ON C.Code = S.ClassCode "
                      "LEFT JOIN YearScore Y ON Y.StudentCode = S.Code AND Y.ScoreYear <= :Year "
                      "AND Y.Score IS NOT NULL WHERE ") +
       where +
       QStringLiteral(" UNION ALL SELECT S.Code, S.StudentName, S.ClassCode, C.ClassName, "
-                     "T.ScoreYear, NULL, 1, NULL FROM TestStatus T INNER JOIN Student S ON "
+                     "T.ScoreYear, NULL, 1, NULL, 0 FROM TestStatus T INNER JOIN Student S ON "
                      "S.Code = T.StudentCode LEFT JOIN SchoolClass C ON C.Code = S.ClassCode "
                      "WHERE T.ScoreYear <= :Year AND T.Status = :Exempt AND ") +
       where + QStringLiteral(" ORDER BY 3, 1, 5, 8"));
@@ -96,18 +103,44 @@
     }
     // A student without any year row keeps an entry with an empty years map.
     if (st.isNull(4)) continue;
-    TGraduationYear& y = students.back().years[int(st.integer(4))];
-    // Score rows of the same year overwrite each other, so the one with the highest ID is kept.
-    if (st.integer(6) != 0)
+    TStudentRows& student = students.back();
+    const int scoreYear = int(st.integer(4));
+    TGraduationYear& y = student.years[scoreYear];
+    // Score rows of the same year overwrite each other, so the one with the highest ID is kept;
+    // its retest mark replaces the earlier row's too, so that the mark belongs to the total.
+    if (st.integer(6) != 0) {
       y.exempt = true;
+    } else {
+      y.total = st.real(5);
+      student.retested[scoreYear] = st.integer(8) != 0;
+    }
+  }
+  return students;
+}
+
+// Adds to the note which of the totals behind the result were taken from a retest: first the
+// graduation year's, then the earlier years', these named in ascending order.
+void AddRetestNotes(QString& note, const TStudentRows& rows, int year) {
+  bool graduationYear = false;
+  QStringList otherYears;
+  // ReadRows gives no year after the graduation year, so any other year is an earlier one.
+  for (const auto& [y, fromRetest] : rows.retested) {
+    // The total of an exempt year is not used, so its retest is not worth a note.
+    if (!fromRetest || rows.years.at(y).exempt) continue;
+    if (y == year)
+      graduationYear = true;
     else
-      y.total = st.real(5);
-  }
-  return students;
+      otherYears << QString::number(y);
+  }
+  if (graduationYear) AddNote(note, kGraduationYearRetested);
+  if (!otherYears.isEmpty())
+    AddNote(note, kOtherYearsRetested.arg(otherYears.join(QStringLiteral("、"))));
 }
 
 TGraduationScore Finish(TStudentRows& rows, int year) {
   TGraduationScore result = GraduationFromYears(year, rows.years);
+  // After the notes of the score itself, which keep their place at the front.
+  AddRetestNotes(result.note, rows, year);
   result.studentCode = std::move(rows.head.studentCode);
   result.studentName = std::move(rows.head.studentName);
   result.classCode = std::move(rows.head.classCode);
